FromUtf8 is meant to read standard UTF-8, yet it accepts two forms that belong to modified UTF-8: C0 80 for U+0000, and surrogates encoded on their own. A character cut off partway also yields a U+FFFD for each of its bytes, which clutters the decoded text. FromUtf8 should treat both forms as malformed. A valid beginning that breaks off should give a single U+FFFD, and each byte that fits no valid sequence should give its own, including in overlong and out-of-range sequences. Well-formed input and FromModifiedUtf8 must decode as they do now.

FromUtf8 and FromModifiedUtf8 both hand their bytes to DecodeOne, which has no way to know which encoding it is reading. It therefore has to accept the union of the two. That suits the modified decoder, which is documented as lenient towards standard four-byte sequences, but it makes the standard decoder lenient in the opposite direction, and nothing in FromUtf8 asks for that.

The last lines of DecodeOne show where the leniency comes from. The overlong check has an explicit exception for a two-byte sequence with the value 0, so C0 80 decodes to U+0000. The only other test on the value is that it does not exceed 0x10FFFF. A surrogate such as D83D is well above the three-byte minimum and far below that limit, so it is accepted as if it were an ordinary character.

Take the six bytes ED A0 BD ED B8 80. At present FromUtf8 reads them as D83D and then DE00, and AppendUtf16 writes each as one unit, so the result is a valid surrogate pair for U+1F600. In modified UTF-8 that is the correct reading. In standard UTF-8 the character is F0 9F 98 80, and the six-byte form is malformed. A test that looks at decoded stream output would see a correct emoji even though the wrong encoder had produced the bytes.

The second weakness is how a broken sequence is replaced. The comment at the top says that decoding resumes one byte further on after a bad sequence. For E6 97 at the end of the input, which is U+65E5 without its last byte, E6 gives one U+FFFD, and 97 is then tried as a new start and gives another. One damaged character looks like two, and a cut four-byte character looks like three.

This matters because of who calls FromUtf8. The stand-in runtime uses it to turn the bytes of a byte stream into a Java string, and also for module names and the main class name. For the byte stream in particular, the decoded text should show whether the bytes really were standard UTF-8.

I considered giving DecodeOne a flag for the encoding. The two sets of rules differ in which lead bytes are allowed, in which second bytes are allowed and in how far the position moves after an error. A flag would have to be tested at each of those points, and the modified path would be easy to disturb by accident. Two functions with the same signature are easier to check, so I rename DecodeOne to DecodeModified, keep its body, and write DecodeStandard next to it.

Checking the value after a full decode, as DecodeModified does, would reject the right input but would not give the right number of replacements. By the time the value is known, the position has already moved past bytes that could never have followed that lead. Standard UTF-8 can be checked earlier, because overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the byte after it.

That is why the rules go into a small table, kStandardLeads. Each row has a range of lead bytes, the number of bytes that follow, and the limits for the first of them. The narrower rows are E0, ED, F0 and F4. C0 and C1 have no row, because they could only start overlong forms, and neither do F5 to FF. Stray continuation bytes from 80 to BF have none either, so FindStandardLead returns nullptr for all of these.

DecodeStandard moves i past the lead byte at once and then past each following byte only after accepting it. When a byte is missing or outside its limits, the function returns false with i on the first byte it did not accept. The loop in FromUtf8 appends one U+FFFD and continues from there. This is the replacement practice that Unicode recommends, and since at least the lead byte is always consumed, the loop cannot stall.

With the new lines, E6 97 at the end of the input gives one U+FFFD, because both bytes are a valid beginning. F0 9F 98 followed by 41 gives one U+FFFD and then the letter A, where today it gives three before the A. The byte that interrupts a sequence is never swallowed, because the position stays on it and it is decoded as a new start.

The two modified forms come out differently. C0 80 gives two U+FFFD, since C0 has no row and 80 cannot start a sequence. ED A0 BD ED B8 80 gives six, because neither A0 nor B8 is within the limit of 9F that follows ED. A real Java decoder may group the bytes of an encoded surrogate differently, which would still have to be checked, but it does not accept them as characters.

A few inputs that are already rejected also change in their count. E0 80 80 and F5 80 80 80 each give one U+FFFD today, because the position moves past the whole sequence before the value is refused. They will give three and four. That follows from the same rule: 80 is not allowed after E0, F5 starts nothing, and the remaining bytes cannot start anything either. I prefer one consistent rule to keeping the old count for these cases.

Well-formed text is unaffected. For E6 97 A5, the mask 0x3F shifted right by two keeps the low four bits of E6, and the two following bytes bring the value to 0x65E5, as before. The callers that pass module and class names probably pass ASCII. A main class name with a character outside the BMP in modified form would now decode to replacements, but the class lookups convert names with ToUtf8, so I take those names to be standard UTF-8.

Tests should pin down both decoders on the same bytes. FromModifiedUtf8 must still turn C0 80 into U+0000 and the six-byte pair into D83D DE00, while FromUtf8 gives two and six replacements. For FromUtf8 I would also check the values on either side of each narrow limit: ED 9F BF is U+D7FF and valid, EE 80 80 is U+E000 and valid, and F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is not. The comment at the top must describe both functions, since it currently says that the decoders share one.

@@ -1,9 +1,13 @@
 /*
  * Converts between the UTF-16 wide strings the runtime keeps and the byte forms it meets: standard
- * UTF-8, modified UTF-8, and the ANSI code page through Windows. The two UTF-8 decoders share
- * DecodeOne, which reads one sequence as a code point, and AppendUtf16, which writes it back as
- * one or two units. The encoders share AppendUtf8. Malformed input never stops a decoder: each bad
- * sequence yields U+FFFD and decoding resumes one byte further on.
+ * UTF-8, modified UTF-8, and the ANSI code page through Windows. Each UTF-8 decoder has its own
+ * function that reads one sequence as a code point: DecodeStandard takes well-formed UTF-8 only,
+ * and DecodeModified also takes C0 80 and surrogates encoded on their own. Both decoders share
+ * AppendUtf16, which writes the code point back as one or two units. The encoders share AppendUtf8.
+ *
+ * Malformed input never stops a decoder: each bad sequence yields U+FFFD. DecodeStandard resumes at
+ * the first byte that does not fit the sequence. DecodeModified resumes one byte further on, or
+ * past the whole sequence when only its value is wrong.
  */
 #include "JvmText.h"
 
@@ -11,6 +15,37 @@
 
 namespace fakejvm {
 namespace {
+
+// A range of lead bytes in standard UTF-8, the number of bytes that follow such a lead, and the
+// limits of the first of them. Any later byte lies in 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte leads. C0, C1 and F5..FF are absent: the first two could only start overlong
+// forms, and the others only values above U+10FFFF or nothing at all.
+const LeadRange kStandardLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 the value fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // from A0 on the value is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 the value fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // from 90 on the value is above U+10FFFF
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const LeadRange* FindStandardLead(unsigned char b) {
+  for (const LeadRange& lead : kStandardLeads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 // Uses the shortest form for the range of cp: U+00FC gives C3 BC, and U+65E5 gives E6 97 A5.
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -47,9 +82,10 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at bytes[i] and moves i past it; false for
-// malformed input (i then moves past the offending byte).
-bool DecodeOne(const unsigned char* bytes, size_t length, size_t& i, unsigned long& cp) {
+// Decodes one sequence of modified UTF-8, or a standard four-byte one, at bytes[i] and moves i past
+// it; false for malformed input (i then moves past the first byte, or past the whole sequence when
+// only its value is wrong). Surrogates are passed on as they are.
+bool DecodeModified(const unsigned char* bytes, size_t length, size_t& i, unsigned long& cp) {
   unsigned char b = bytes[i];
   int extra;
   unsigned long min;
@@ -69,6 +105,29 @@
   if (cp < min && !(extra == 1 && cp == 0)) return false;
   // Values above U+10FFFF are rejected, though i has already moved past the whole sequence.
   return cp <= 0x10FFFF;
+}
+
+// Decodes one sequence of standard UTF-8 at bytes[i] and moves i past it; false for malformed input
+// (i then moves past the lead byte and the bytes after it that were still valid, so a character
+// that breaks off is reported once).
+bool DecodeStandard(const unsigned char* bytes, size_t length, size_t& i, unsigned long& cp) {
+  unsigned char b = bytes[i++];
+  if (b < 0x80) { cp = b; return true; }
+  const LeadRange* lead = FindStandardLead(b);
+  if (!lead) return false;
+  // The lead keeps five, four or three value bits for one, two or three following bytes.
+  cp = b & (0x3F >> lead->extra);
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (int k = 0; k < lead->extra; ++k) {
+    // The byte that does not fit is left for the next call, which tries it as a new start.
+    if (i >= length || bytes[i] < low || bytes[i] > high) return false;
+    cp = (cp << 6) | (bytes[i++] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The limits have already excluded overlong forms, surrogates and values above U+10FFFF.
+  return true;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned long cp;
-    AppendUtf16(out, DecodeOne(p, bytes.size(), i, cp) ? cp : 0xFFFD);
+    // Example: E6 97 at the end of the input gives one U+FFFD, while C0 80 gives two.
+    AppendUtf16(out, DecodeStandard(p, bytes.size(), i, cp) ? cp : 0xFFFD);
   }
   return out;
 }
@@ -127,7 +187,7 @@
   size_t i = 0;
   while (i < length) {
     unsigned long cp;
-    AppendUtf16(out, DecodeOne(p, length, i, cp) ? cp : 0xFFFD);
+    AppendUtf16(out, DecodeModified(p, length, i, cp) ? cp : 0xFFFD);
   }
   return out;
 }
